The entries that these cksum tests build always sample a regular file at a random position. A run therefore checks a changed byte in one place only, which depends on where the sample happened to fall, and a failure is hard to repeat. I want a test to be able to choose the sampled position, with random staying the default. Changes right beside the sample and at the ends of the file should then be checked on each run. I also want cases where the file is intact but its entry lists a wrong sample sum or position, because changing file content also changes the CRC.

EntryFor builds a manifest entry the way a manifest writer does. It sets pos to -1 before it calls QVELCksumFileSample, and a negative position means that the function picks one at random. The caller of EntryFor has no say in it, so a test learns only afterwards, from posPlusSize minus size, which bytes were sampled.

ChangedByteOutsideTheSampleFails shows what this costs. It computes the position of the random sample and then alters one byte far from it. With the sample at 3000 it alters byte 10, and with the sample at 100 it alters byte 4990. Each run therefore tries one byte, on one side of the window, and the bytes directly next to the window are never chosen on purpose. If the check had an error at the edge of the window, this test would not reach it.

The second gap concerns the sample itself. A test that changes the content of a file also changes the CRC, so ERR_BADPATCH from such a test does not prove that the sampled sum was compared. To prove that, the file has to stay intact while the entry lists wrong sample numbers. That needs an entry whose CRC, size and name are right and whose last two fields can be altered.

I give EntryFor a second parameter, at, with the default -1. A call that passes just the name still gets a random sample, so the setup of the set needs no change. The header of the library says that the position goes in with the file size added and that the position used comes back through the same pointer. For zImage with 5000 bytes, a request for position 2500 is passed as 7500, and pos holds 2500 afterwards. A request for position 0 is passed as 5000. The size comes from the lstat result that EntryFor also uses for the length of a link.

If the function returned another position than the requested one, the test would go on with a window that it did not choose, and its failure messages would mislead. EntryFor therefore throws in that case, in the same way as it already throws when the sampling fails. The parameter is meant for regular files, because the position of a device or a fifo probably has no meaning for the check.

I considered seeding the random choice instead. That would make a run repeatable at best, but it would not let a test put the window at the start of the file, and it would tie the test to how the library draws its numbers. Computing the sum in the test is also possible, but then the test would copy the sampling logic. The function already accepts a position, so using that is simpler.

For wrong sample numbers I add a small helper, WithSample, which returns a copy of an entry with another posPlusSize and sum. It cuts the last two fields off the text, sets the numbers and writes the two fields again. The numeric fields have to change together with the text, because Trailer adds up the fields and not the text. This way a test can also build a trailer whose totals fit the wrong entry.

The test for the outside byte becomes a loop over a random sample and samples at 0, 2500 and 4990. For each sample it tries the byte before the window, the byte after it, the first byte of the file and the last byte. With the window at 2500 these are bytes 2499, 2504, 0 and 4999, and all four must give ERR_BADPATCH. With the window at 0, the byte before it does not exist and byte 0 lies inside it, so bytes 4 and 4999 remain. The random sample stays in the loop, since that is what a real manifest holds.

Two details of that loop matter. The file has to be restored before each EntryFor call, or the entry would describe the altered content of the previous round. The skip condition also has to exclude the four bytes of the window itself, because the point of this test is that the listed sum still fits and the CRC alone reveals the change.

The new test for a wrong sample takes an entry for zImage at position 1000 and first checks that it verifies. It then lists a sum that is one too low and one too high, and expects ERR_BADPATCH both without a trailer and with a required trailer that fits the wrong numbers. The position is checked by moving it 256 bytes on. There each of the four bytes is 2 higher, so the old sum must fail and the sum plus 8 must pass. The passing case is important, because it shows that the check reads at the listed position and does not simply reject every altered entry.

A short test also pins down the new parameter itself. For sub/loader, which holds "abc", a sample at 0 must give 3 as position plus size and 294 as the sum of 97, 98 and 99. GoodSetVerifies also gains a loop that puts the sample of zImage at the three fixed positions and checks the full manifest with its trailer required.

I keep the fixed positions well inside what the header promises: at each of them a full window of four bytes fits in the 5000 bytes. I do not test a position beyond the end of the file, because the header does not say what should happen there and a test should not invent that rule. The library itself needs no change for any of this, and each new expectation follows from its documented behaviour.

@@ -41,8 +41,9 @@
     int64_t size = 0, posPlusSize = 0, sum = 0;
 };
 
-// The entry a manifest writer makes: the tool's CRC and size, a random sample.
-Line EntryFor(const std::string &name) {
+// The entry a manifest writer makes: the tool's CRC and size, a random sample. A test that needs to
+// know the sampled bytes of a regular file passes their position in `at`.
+Line EntryFor(const std::string &name, int64_t at = -1) {
     std::string path = kSet + "/" + name;
     // lstat, not stat, so that "link" is seen as a link and not as the file it points to.
     struct stat st;
@@ -59,13 +60,29 @@
         // A link's size is the length of its target text, so "sub/loader" gives 10.
         size = std::to_string(st.st_size);
     }
-    int64_t pos = -1, sum = 0, len = 0;
+    // A requested position goes in with the size added, as the manifest lists it; -1 asks for a
+    // random one. The position used comes back in pos.
+    int64_t pos = at < 0 ? -1 : at + st.st_size, sum = 0, len = 0;
     if (QVELCksumFileSample(path.c_str(), &pos, &sum, &len) != 0) throw std::runtime_error("sample " + path);
+    if (at >= 0 && pos != at) throw std::runtime_error("sample not at " + std::to_string(at) + " in " + path);
     Line l;
     l.size = len;
     l.posPlusSize = pos + len;
     l.sum = sum;
     l.text = crc + " " + size + " " + name + " " + std::to_string(l.posPlusSize) + " " + std::to_string(sum) + "\n";
+    return l;
+}
+
+// The same entry with other sample numbers, in the text and in the fields that Trailer adds up. CRC,
+// size and name stay.
+Line WithSample(Line l, int64_t posPlusSize, int64_t sum) {
+    auto tail = [](const Line &e) {
+        return " " + std::to_string(e.posPlusSize) + " " + std::to_string(e.sum) + "\n";
+    };
+    l.text.resize(l.text.size() - tail(l).size());
+    l.posPlusSize = posPlusSize;
+    l.sum = sum;
+    l.text += tail(l);
     return l;
 }
 
@@ -140,6 +157,11 @@
     EXPECT_EQ(Check(Entries() + Trailer(lines_)), ERR_SUCCESS);
     EXPECT_EQ(Check(Entries() + Trailer(lines_), TRUE), ERR_SUCCESS);
     EXPECT_EQ(Check(Entries(), TRUE), ERR_BADPATCH);
+    // The same with the sample of zImage at known places.
+    for (int64_t at : {0, 2500, 4990}) {
+        lines_[0] = EntryFor("zImage", at);
+        EXPECT_EQ(Check(Entries() + Trailer(lines_), TRUE), ERR_SUCCESS) << at;
+    }
 }
 
 TEST_F(CksumTool, ToolGetsTheJoinedPath) {
@@ -153,15 +175,22 @@
 }
 
 TEST_F(CksumTool, ChangedByteOutsideTheSampleFails) {
-    const Line &z = lines_[0];
-    int64_t pos = z.posPlusSize - z.size;
-    std::string content = Bytes(5000, 1);
-    // A sample at 3000 puts the change at byte 10, one at 100 puts it at 4990. The size and the
-    // sampled sum stay as listed, so only the tool's CRC can reveal the change.
-    size_t at = pos > 2500 ? 10 : 4990;  // far from the sampled window
-    content[at] = static_cast<char>(content[at] ^ 0x01);
-    sandbox::WriteFile(kSet + "/zImage", content);
-    EXPECT_EQ(Check(Entries()), ERR_BADPATCH);
+    // One sample at random, as a manifest writer takes it, then samples at known places.
+    for (int64_t at : {-1, 0, 2500, 4990}) {
+        // The entry has to describe the intact file, not the one changed in the previous round.
+        sandbox::WriteFile(kSet + "/zImage", Bytes(5000, 1));
+        lines_[0] = EntryFor("zImage", at);
+        const int64_t pos = lines_[0].posPlusSize - lines_[0].size;
+        // The bytes on both sides of the window and both ends of the file. The size and the sampled
+        // sum stay as listed, so only the tool's CRC can reveal the change.
+        for (int64_t i : {pos - 1, pos + 4, int64_t{0}, int64_t{4999}}) {
+            if (i < 0 || i >= 5000 || (i >= pos && i < pos + 4)) continue;
+            std::string content = Bytes(5000, 1);
+            content[i] = static_cast<char>(content[i] ^ 0x01);
+            sandbox::WriteFile(kSet + "/zImage", content);
+            EXPECT_EQ(Check(Entries()), ERR_BADPATCH) << "sample " << pos << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(CksumTool, ChangedSampleOrSizeFails) {
@@ -174,6 +203,29 @@
     EXPECT_EQ(Check(Entries()), ERR_BADPATCH);
     sandbox::WriteFile(kSet + "/zImage", Bytes(5000, 1) + "x");
     EXPECT_EQ(Check(Entries()), ERR_BADPATCH);
+}
+
+TEST_F(CksumTool, EntryTakesTheRequestedSample) {
+    const Line abc = EntryFor("sub/loader", 0);
+    EXPECT_EQ(abc.posPlusSize, 3);
+    EXPECT_EQ(abc.sum, 294);  // 'a' + 'b' + 'c'
+}
+
+TEST_F(CksumTool, WrongSampleInTheEntryFails) {
+    // The file stays intact, so CRC and size match and only the sample can fail the entry.
+    const Line z = EntryFor("zImage", 1000);
+    EXPECT_EQ(Check(z.text), ERR_SUCCESS);
+    for (int64_t off : {-1, 1}) {
+        const Line bad = WithSample(z, z.posPlusSize, z.sum + off);
+        EXPECT_EQ(Check(bad.text), ERR_BADPATCH) << off;
+        // Totals that fit the wrong entry do not help it.
+        EXPECT_EQ(Check(bad.text + Trailer({bad}), TRUE), ERR_BADPATCH) << off;
+    }
+    // The bytes at 1000 are 208, 83, 214 and 89. 256 bytes further on each is 2 more, so the sum
+    // there is 8 more.
+    const int64_t moved = z.posPlusSize + 256;
+    EXPECT_EQ(Check(WithSample(z, moved, z.sum).text), ERR_BADPATCH);
+    EXPECT_EQ(Check(WithSample(z, moved, z.sum + 8).text), ERR_SUCCESS);
 }
 
 TEST_F(CksumTool, MissingFileFailsOnItsRealPath) {
